Several tests of the --jq result writers still pass when the behaviour they describe is broken. The test about few writes checks the size of the output but not how it was written. The streaming test accepts a writer that hands over one piece and holds the rest until the end. The failing-sink test does not notice a late failure. The control-character check for JSON and YAML accepts an error message as output, and the unknown-format case never passes a result. These tests should fail when the stated behaviour is lost, while the current writers keep passing.

The problem is in the tests and not in the writers. Each affected test has a name or a comment that promises something, and its assertions check something weaker. A regression in the promised behaviour would therefore go through unnoticed. I want the assertions to measure what the text around them says, without loosening any check that exists.

The clearest case is `ManyResultsInFewWrites`. It adds 200000 results of `line` to the raw writer, calls `Finish`, and compares the size of the sink with `200000u * 5`. An `std::ostringstream` cannot tell how many writes produced its text. A writer that handed over every line on its own would make 200000 writes and still give 1000000 bytes, so the test would pass.

To see the writes I need a sink that counts them. A small class derived from `std::streambuf` is enough: it overrides `xsputn` and `overflow`, adds up the bytes, and counts the calls. I prefer this to inspecting the text or measuring time, because the number of calls is exactly what the test's name is about. `overflow` has to count as well, since a writer that puts single characters into the stream reaches an unbuffered sink through it. An end-of-file argument carries no character, so it is not counted.

For the limit I rely on the `ResultWriter` contract, which says results are gathered into pieces of about 64 KiB. In raw form the 1000000 bytes fit in 16 such pieces. The word "about" is a reason not to demand exactly 16, so the limit is one write for every 32 KiB of output, which is 30 writes here. A writer that writes line by line now fails with 200000 writes against 30. I run the same check for JSON, where each result is `"line"` with its quotes and a line feed. That makes 7 bytes per result, 1400000 bytes in total, and a limit of 42 writes.

The streaming test has a subtler gap. After 20000 results it only requires that more than 64 KiB have reached the sink, and then it calls `Finish`. In raw form those results are 140000 bytes. A writer that hands over one piece of 65541 bytes and then keeps everything else until `Finish` satisfies the check. With an endless program such a writer would go silent after its first piece, which is what the comment above the test rules out.

I keep the check after 20000 results as it is, because it pins how early the first text arrives. Then I add 80000 more results, note the byte count, and look at how much `Finish` still has to write. That amount must stay below 128 KiB, which is two pieces. The raw output is now 700000 bytes, so the writer that stops after one piece leaves 634459 bytes for `Finish` and fails. A writer that flushes whenever 64 KiB are gathered leaves less than one piece.

Simply raising the first loop to 100000 results would be shorter, but it would weaken the existing check, since a writer would get five times as many results before its first piece had to arrive. Comparing only the amount left for `Finish` has a weakness too: a writer that drops text would look good. So I also require at least 7 bytes per result in the end, which is `result` and a line feed. That is the exact raw size, and a lower limit for JSON and YAML, which add quotes or separators.

`SinkErrorsAreReturned` says that a failed write stops the run at the next result, not at its end. The present loop allows up to 100000 results and then only asks that `added` holds an error with the expected message. A writer that reports the failure at the last of those results passes, although by then it has accepted about 10 MB of output after the device stopped taking any. The loop counter disappears with the loop, so the test cannot say when the failure came.

I move the counter out of the loop as `adds` and require it to stay below 1300. Each result is 100 characters, so a raw line is 101 bytes and 649 lines fill the first piece. JSON and YAML lines are no shorter, so they get there no later. If the error is returned by the call that flushes or by the one after it, `adds` is around 650. The limit of 1300 corresponds to two pieces, which leaves room for a slightly different piece size. A failure at result 100000 is rejected.

The JSON and YAML part of `ControlCharactersOfBareResults` searches the returned text for three control characters and expects to find none. The `write` helper, however, turns a failure into a string that starts with `error: `, and such a string normally contains none of those characters. An empty string passes as well. I keep the search unchanged and add two conditions: the text must not start with `error: `, and it must contain `line`, the last word of the hostile input. I do not compare the whole text, because the exact quoting of each format is not the subject of this test.

The last gap is in the `Formats` table. The case named "an unknown name, results or not" has an empty result list, so only half of its name is tested. I split it into two cases with the same expected message, one with the result `1` and one without results. Both should pass today, because the helper returns the error of `NewResultWriter` before it adds anything.

Nothing outside the tests has to change, and the counting sink stays in the anonymous namespace. It has to be declared before the stream that uses it, and the stream before the writer, so that the writer is destroyed first. The new limits rest on the documented piece size. If someone later changes that size considerably, these tests will fail, and I think that is right, because the writer's contract would have changed with it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps only how many bytes reached it, and in how many writes.
+class CountingBuffer : public std::streambuf {
+ public:
+  [[nodiscard]] std::size_t Bytes() const { return bytes_; }
+  [[nodiscard]] std::size_t Writes() const { return writes_; }
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += static_cast<std::size_t>(n);
+    ++writes_;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    ++bytes_;
+    ++writes_;
+    return c;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t writes_ = 0;
+};
 
 // The text the writer for `format` makes of `results` (JSON texts, each read as ParseJson
 // reads a response), or the first error.
@@ -40,7 +68,11 @@
   const std::string wide = "123456789012345678901234567890";
   const Case cases[] = {
       {"no results", "json", {}, ""},
-      {"an unknown name, results or not",
+      {"an unknown name with results",
+       "xml",
+       {"1"},
+       "error: unknown output format: xml (supported: table|json|yaml|raw)"},
+      {"an unknown name without results",
        "xml",
        {},
        "error: unknown output format: xml (supported: table|json|yaml|raw)"},
@@ -98,7 +130,10 @@
   };
   for (const auto& [format, want] : cases) EXPECT_EQ(write(format, {hostile}), want) << format;
   for (const char* format : {"json", "yaml"}) {
-    EXPECT_EQ(write(format, {hostile}).find_first_of("\x1b\a\r"), std::string::npos) << format;
+    const std::string text = write(format, {hostile});
+    EXPECT_FALSE(text.starts_with("error: ")) << text;
+    EXPECT_NE(text.find("line"), std::string::npos) << format;
+    EXPECT_EQ(text.find_first_of("\x1b\a\r"), std::string::npos) << format;
   }
 }
 
@@ -106,22 +141,37 @@
 // sink while the next ones are still to come.
 TEST(NewResultWriter, StreamingFormatsWriteBeforeTheLastResult) {
   for (const char* format : {"json", "yaml", "raw"}) {
-    std::ostringstream sink;
+    CountingBuffer buffer;
+    std::ostream sink(&buffer);
     auto writer = NewResultWriter(format, sink);
     ASSERT_TRUE(writer) << format;
     for (int i = 0; i < 20000; ++i) ASSERT_TRUE((*writer)->Add(json("result")));
-    EXPECT_GT(sink.str().size(), 64u * 1024) << format;
+    EXPECT_GT(buffer.Bytes(), 64u * 1024) << format;
+    for (int i = 0; i < 80000; ++i) ASSERT_TRUE((*writer)->Add(json("result")));
+    const std::size_t before = buffer.Bytes();
     ASSERT_TRUE((*writer)->Finish());
+    // Finish has the last piece left to write, not all that followed the first one.
+    EXPECT_LT(buffer.Bytes() - before, 128u * 1024) << format;
+    EXPECT_GE(buffer.Bytes(), 100000u * 7) << format;
   }
 }
 
 TEST(NewResultWriter, ManyResultsInFewWrites) {
-  std::ostringstream sink;
-  auto writer = NewResultWriter("raw", sink);
-  ASSERT_TRUE(writer);
-  for (int i = 0; i < 200000; ++i) ASSERT_TRUE((*writer)->Add(json("line")));
-  ASSERT_TRUE((*writer)->Finish());
-  EXPECT_EQ(sink.str().size(), 200000u * 5);
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"json", 200000u * 7},
+      {"raw", 200000u * 5},
+  };
+  for (const auto& [format, want] : cases) {
+    CountingBuffer buffer;
+    std::ostream sink(&buffer);
+    auto writer = NewResultWriter(format, sink);
+    ASSERT_TRUE(writer) << format;
+    for (int i = 0; i < 200000; ++i) ASSERT_TRUE((*writer)->Add(json("line")));
+    ASSERT_TRUE((*writer)->Finish());
+    EXPECT_EQ(buffer.Bytes(), want) << format;
+    // Pieces are of about 64 KiB; half that size on average is too small.
+    EXPECT_LE(buffer.Writes(), want / (32 * 1024)) << format;
+  }
 }
 
 // A write that fails stops the run at the next result, not at its end.
@@ -132,8 +182,10 @@
     auto writer = NewResultWriter(format, full);
     ASSERT_TRUE(writer) << format;
     base::Status added;
-    for (int i = 0; i < 100000 && added; ++i) added = (*writer)->Add(json(std::string(100, 'x')));
+    int adds = 0;
+    for (; adds < 100000 && added; ++adds) added = (*writer)->Add(json(std::string(100, 'x')));
     ASSERT_FALSE(added.has_value()) << format;
+    EXPECT_LT(adds, 1300) << format;  // two pieces of 64 KiB; the first one fails
     EXPECT_EQ(added.error().Message(), "write output: no space left on device") << format;
   }
   std::ofstream full("/dev/full");
